The console tests check what the console holds in its frame, but barely check what the player is shown. A picture that is handed over late, or without one of its changed rows, would go unnoticed. The test that says the work area is cleared before the late tones never looks at the work area.

Please cover what reaches the device: the picture at a key wait and at a tone wait, the typing cursor, the refresh limit, the changed rows after printing, scrolling, clearing and erasing, a burst of beeps, and the break message. Existing checks must stay.

The console keeps its picture in a `Frame` and hands that picture to the `Device` at certain moments, mostly just before it waits. The fixture's only accessor is `frame()`, which returns `console.frame()`, so a check written with it sees the console's own state. That state can be right while the screen is stale, because a player sees only what `present` last delivered.

The clearest weakness is in `TonesLastAreHeardAfterTheWorkAreaIsCleared`. Its comment says that the frame shown during the wait for the second tone already has the cleared work area. The checks below the comment, however, read only columns 2 to 39 of row 3, which is the header, and the number of tones. If the work area were not cleared at that moment, the test would still pass.

To make that test mean what its name says, there has to be something to clear. I write "old text" into rows 4, 10 and 20 first, which are the first, a middle and the last row of the work area. After `showSectionHeader` with its third argument true, `device.lastFrame()` must have 80 spaces in each of those rows. For row 10, a console that cleared too late would still show "old text" followed by 72 spaces. The present checks accept that, and the new ones reject it. I also confirm through `frame()` that the text is in row 10 before the header is drawn, so that the check cannot pass on an area that was blank all along.

`PlayToneWaitsForThePreviousToneAndReturnsAtOnce` measures the clock well, but says nothing about the picture. `Speaker::playTone` runs its `beforeWaiting` callback only when the previous tone still sounds, and the console uses that moment to show its picture. So the first call must leave `presentCount()` alone, and the second must deliver whatever was printed in between. I print "shown" between the two calls and read it back from `lastFrame()`. The timing checks stay as they are.

Key waits need a test of their own. `ScriptedDevice` keeps the frame of each key wait, so I queue "yn", print a prompt, and call `readKey(true)` and then `readKey(false)`. The first frame must contain the prompt with the cursor visible, and the second must have the cursor hidden. With the prompt "Sure? " starting in row 5, column 10, the six characters fill columns 10 to 15, so the frame must put the cursor in column 16. A console that moved its own cursor but forgot to copy the position into the frame would fail here.

`presentIfDue` promises at most one picture per display refresh, and the virtual clock makes that exact. After a `present` at time 0, printing "A" and asking again at time 0 must not raise `presentCount()`. After the clock moves to twice `Console::displayRefresh`, the same call must raise it by one. I use twice the interval and not the interval itself, so that the test does not depend on how a floating-point comparison falls exactly at the limit.

The same test has a second half that matters as much. Work that was skipped must go out with the next picture, so the later frame has to contain the "A", and row 1 has to be among the changed rows. A console that cleared its record of changes when it skipped a picture would hand over a correct frame, but a real device might never redraw the row.

That leads to the changed rows in general. The `Device` interface says that `changed` holds every row in which the frame may differ from the one before, so a device may leave the other rows alone. This is a lower bound: reporting too many rows is allowed, while missing one leaves old characters on the screen. Comparing `lastChanged()` with an exact set would therefore fail a console that keeps the contract but marks a row generously.

I put this contract into a fixture helper, `presentAndListNewRows`. It copies the last presented frame, presents again, and compares the two cell by cell, including colours. Every row that differs must be contained in `lastChanged()`. The helper also returns those rows, so each caller can state which ones it expected to differ. Without that return value, a step that changed nothing would pass without checking anything.

The rows test uses a window of rows 4 to 6 in colours 15 on 1. Printing "one" and "two" changes rows 4 and 5. Printing "three" fills row 6, and its line end scrolls the window, so row 4 becomes "two", row 5 becomes "three", and row 6 becomes a blank row in the new background. The helper must therefore return 4, 5 and 6. Clearing in colours 14 on 4 changes all three rows again. After the first step I also check that `everything()` is false, because a console that always reported the whole screen would satisfy the lower bound without ever saving the device any work.

Erasing over a wrapped row end is the other case where a row is easily missed, because one short sequence touches two rows. The existing test already prints "ab" from row 5, column 80, and erases both characters. I present the picture after the printing and ask the helper at the end, which must return rows 5 and 6. The existing checks on the cursor and on the blanked cells are kept.

The beep has a rule about bursts: several refused keys in quick succession beep once. I compare the number of recorded tones after one call with the number after two more calls at the same virtual time. Then I move the clock one second past the end of the last tone, where another beep must sound again. I count relative to the first beep, because the rule is about repetition, and the pitch or make-up of a beep is not what this test should fix.

For `breakOff`, the last picture is the whole point, since the run ends directly afterwards. With the cursor at row 5, column 10, the seven characters of "*Break*" must be in columns 10 to 16 of `device.lastFrame()`. I use `EXPECT_ANY_THROW` because the header names the signal, but the place where its type is declared still has to be checked, and the test is about what is shown before the run ends.

The new tests stay in this fixture, because they need the same console, device and fonts, and several of them extend a test that is already here. The opening comment has to change too, since it speaks of tones alone as reaching the scripted device. It now also mentions pictures and key waits, and it explains the difference between `frame()` and `device.lastFrame()`, because choosing the wrong one is how the work-area check could go missing. I also include `<string>` and `<vector>` directly, since the helper and its callers use both.

@@ -1,8 +1,10 @@
 /*
  * Drives the console's text mode through its public calls and reads the result back from the
  * frame: characters, colours, cursor position, window limits and border. Rows and columns count
- * from 1. Output passes through the console into the frame, while tones reach the scripted device,
- * which records them and keeps its own clock, so waits can be measured without real time passing.
+ * from 1. Output passes through the console into the frame. Pictures, key waits and tones reach the
+ * scripted device, which records them and keeps its own clock, so waits can be measured without
+ * real time passing. frame() is what the console holds now, while device.lastFrame() is the picture
+ * that was shown last.
  * Tests that look at the title bar, status bar or blue work area call resetScreen first; the
  * others start on the console as constructed.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvex {
 namespace {
 
@@ -28,6 +33,29 @@
     // and this initialiser uses both.
     Console console{device, fonts};
     const Frame& frame() const { return console.frame(); }
+
+    // Presents the picture and returns the rows whose cells differ from the picture before. Each of
+    // them must be among the rows reported as changed, since a device may leave the others alone.
+    // Reporting more rows than that is allowed.
+    std::vector<int> presentAndListNewRows() {
+        const Frame before = device.lastFrame();
+        console.present();
+        const Frame& after = device.lastFrame();
+        std::vector<int> newRows;
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            bool differs = false;
+            for (int column = 1; column <= TextScreen::columns; ++column) {
+                if (before.text.at(row, column) != after.text.at(row, column)) {
+                    differs = true;
+                }
+            }
+            if (differs) {
+                newRows.push_back(row);
+                EXPECT_TRUE(device.lastChanged().contains(row)) << "row " << row << " not reported";
+            }
+        }
+        return newRows;
+    }
 };
 
 TEST_F(ConsoleTest, ResetScreenDrawsTitleBarAndStatusBarWithoutEmptyRowsBehindThem) {
@@ -88,8 +116,18 @@
 
 TEST_F(ConsoleTest, TonesLastAreHeardAfterTheWorkAreaIsCleared) {
     console.resetScreen();
+    // Something to clear in the first, a middle and the last row of the work area.
+    console.setTextWindow(4, 20);
+    for (int row : {4, 10, 20}) {
+        console.moveCursor(row, 1);
+        console.printText("old text");
+    }
+    EXPECT_EQ(rowText(frame(), 10, 1, 8), "old text");
     console.showSectionHeader("->   Part I.. OCC/RCC Powers/Abilities", 15, true);
     // The frame shown while waiting for the second tone already has the cleared work area.
+    for (int row : {4, 10, 20}) {
+        EXPECT_EQ(rowText(device.lastFrame(), row), std::string(80, ' ')) << "row " << row;
+    }
     EXPECT_EQ(rowText(device.lastFrame(), 3, 2, 39), "->   Part I.. OCC/RCC Powers/Abilities");
     EXPECT_EQ(device.tones().size(), 2u);
 }
@@ -98,11 +136,62 @@
     // 18.2065 ticks make one second. The first call leaves the clock at 0; the second waits until
     // 1.0 for the first tone to end and returns without waiting for its own, or the clock would
     // read 2.0.
+    const int shownBefore = device.presentCount();
     console.playTone(1000, 18.2065);
     EXPECT_DOUBLE_EQ(device.now(), 0.0);
+    // Without a wait no picture is handed over.
+    EXPECT_EQ(device.presentCount(), shownBefore);
+    console.printText("shown");
     console.playTone(500, 18.2065);
     EXPECT_NEAR(device.now(), 1.0, 1e-9);
     EXPECT_NEAR(device.tones()[1].startTime, 1.0, 1e-9);
+    // The second call had to wait, so the text printed before it is on the screen.
+    EXPECT_EQ(rowText(device.lastFrame(), 1, 1, 5), "shown");
+}
+
+TEST_F(ConsoleTest, ReadKeyShowsThePictureAndTheCursorOnlyWhenAsked) {
+    device.type("yn");
+    console.moveCursor(5, 10);
+    console.printText("Sure? ");
+    EXPECT_EQ(console.readKey(true), Key::of('y'));
+    EXPECT_EQ(console.readKey(false), Key::of('n'));
+    // An ASSERT, since the lines below index both frames.
+    ASSERT_EQ(device.framesAtKeyWaits().size(), 2u);
+    const Frame& typing = device.framesAtKeyWaits()[0];
+    EXPECT_EQ(rowText(typing, 5, 10, 14), "Sure?");
+    EXPECT_TRUE(typing.cursorVisible);
+    // The six characters of the prompt take columns 10 to 15.
+    EXPECT_EQ(typing.cursorRow, 5);
+    EXPECT_EQ(typing.cursorColumn, 16);
+    EXPECT_FALSE(device.framesAtKeyWaits()[1].cursorVisible);
+}
+
+TEST_F(ConsoleTest, PresentIfDueShowsAtMostOnePictureARefresh) {
+    console.present();
+    const int shownBefore = device.presentCount();
+    console.printText("A");
+    // No time has passed since the picture before, so this one is left out.
+    console.presentIfDue();
+    EXPECT_EQ(device.presentCount(), shownBefore);
+    device.waitUntil(2 * Console::displayRefresh);
+    console.presentIfDue();
+    EXPECT_EQ(device.presentCount(), shownBefore + 1);
+    // What was left out goes with the later picture, and its row is still reported.
+    EXPECT_EQ(rowText(device.lastFrame(), 1, 1, 1), "A");
+    EXPECT_TRUE(device.lastChanged().contains(1));
+}
+
+TEST_F(ConsoleTest, ABurstOfBeepsSoundsOnce) {
+    console.beep();
+    const std::size_t tonesOfOneBeep = device.tones().size();
+    ASSERT_GT(tonesOfOneBeep, 0u);
+    console.beep();
+    console.beep();
+    EXPECT_EQ(device.tones().size(), tonesOfOneBeep);
+    // Well after the beep has ended, the next one sounds again.
+    device.waitUntil(console.speaker().toneEndsAt() + 1.0);
+    console.beep();
+    EXPECT_EQ(device.tones().size(), 2 * tonesOfOneBeep);
 }
 
 TEST_F(ConsoleTest, PrintingScrollsOnlyInsideTheWindow) {
@@ -170,6 +259,26 @@
     EXPECT_TRUE(rowHasColours(frame(), 3, 1, 80, CellColours{14, 5})) << "brought in by the scroll";
 }
 
+TEST_F(ConsoleTest, PrintedScrolledAndClearedRowsAreReportedAsChanged) {
+    console.setTextWindow(4, 6);
+    console.setColours(15, 1);
+    console.moveCursor(4, 1);
+    console.present();
+    console.printLine("one");
+    console.printLine("two");
+    EXPECT_EQ(presentAndListNewRows(), (std::vector<int>{4, 5}));
+    // Two printed rows are no reason to have the whole screen drawn again.
+    EXPECT_FALSE(device.lastChanged().everything());
+    // Row 6 is the bottom of the window: the line end moves the text up and brings in a blank row
+    // with background 1, where the picture before had background 0.
+    console.printLine("three");
+    EXPECT_EQ(presentAndListNewRows(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(rowText(device.lastFrame(), 5, 1, 5), "three");
+    console.setColours(14, 4);
+    console.clearTextWindow();
+    EXPECT_EQ(presentAndListNewRows(), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(ConsoleTest, ColourChangesApplyOnlyToLaterOutput) {
     console.setColours(14, 1);
     console.printText("A");
@@ -185,12 +294,23 @@
     // The a goes to row 5, column 80, and the b to row 6, column 1. The first erase removes the b;
     // the second has to step back over the row end to reach the a.
     console.printText("ab");
+    console.present();
     console.eraseBackward();
     console.eraseBackward();
     EXPECT_EQ(console.cursorRow(), 5);
     EXPECT_EQ(console.cursorColumn(), 80);
     EXPECT_EQ(rowText(frame(), 5, 80, 80), " ");
     EXPECT_EQ(rowText(frame(), 6, 1, 1), " ");
+    // Both rows have to reach the device, not only the one the cursor ends in.
+    EXPECT_EQ(presentAndListNewRows(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(ConsoleTest, BreakOffShowsItsMessageAtTheCursorBeforeTheRunEnds) {
+    console.setTextWindow(4, 20);
+    console.moveCursor(5, 10);
+    EXPECT_ANY_THROW(console.breakOff());
+    // Read from the device, since nothing is shown after the run has ended.
+    EXPECT_EQ(rowText(device.lastFrame(), 5, 10, 16), "*Break*");
 }
 
 } // namespace
